In the ingredient and nutrient restriction grids of the formula window, the current row is only a position. When a refill brings the rows back in another order, for example after sorting by a column or inserting a restriction above, the highlight stays at the same row number and lands on a different restriction. The user's next edit or delete can then hit the wrong one.

The restriction that was current should stay current wherever it moves to. If it is no longer in the grid, the selection should behave as it does today: the same row number, limited to the last row.

The refill in fillGrids reads g->currentRow() into keep, sets the row count, writes a new item into each cell and finally calls setCurrentCell with keep clamped between 0 and rows.size() - 1. The only thing carried from the old contents to the new is therefore a row number. Nothing in that path asks which restriction the number stood for.

That is correct as long as the order of the rows is the same before and after. It fails when the order changes. sortBy shows the plainest case: it calls logic_.sort and then fillGrids, so by the time keep is used, the editor's rows have already been rearranged. An insertion, or an edit made while the grid is sorted on the edited column, can probably shift rows in the same way.

The consequence is more than cosmetic. The row commands of this window probably take the grid's current row as their target, so a highlight that has moved to another restriction also moves the target of the next edit or delete. The user picks a restriction, clicks a header to find its neighbours, presses a key, and the command applies to something they did not choose.

Take three ingredients with codes 11, 12 and 13 named Trigo, Avena and Maíz, in rows 0, 1 and 2, with Trigo current. Sorting by name in ascending order gives Avena, Maíz, Trigo. Under the present lines keep is 0, the clamp leaves it at 0, and Avena becomes current. With the code carried across the refill, code 11 is found at row 2, and Trigo stays current.

An insertion shows the same fault without any sort. Suppose row 2 of a five-row grid is current and a new restriction appears at row 0. Today row 2 is selected again, which now holds what used to be at row 1. Searching by code selects row 3, where the chosen restriction now stands.

The identity to carry is CNI, which RestrictionRow already has and which the refill already passes to logic_.price and logic_.outOfRange. The name is a poor key, because the cell shows only its first 25 characters, so two long names can look identical there. The code is an integer and does not depend on how the row is displayed.

The remaining question is where to get the code of the old current row. Looking it up as rows[keep] inside fillGrids would be wrong, because rows is the editor's list after the change, and that lookup would return exactly the wrong restriction. The grid itself still holds the state the user was looking at, so I store each row's code in its name cell under Qt::UserRole and read it back at the next refill. That also avoids a new member in the class, which would have to be kept in step with both grids.

The read has to happen before anything touches the grid. I take the row and its code together, ahead of the GridRefill guard and well ahead of setRowCount, which can drop the current row when the list shrinks. On the first fill there is no item in the current row, so no code is found, the row is -1, and the clamp gives row 0 as it does now.

A restriction can also be gone after the refill, most obviously because it was just deleted. Then the search finds nothing and the old rule applies unchanged. With five rows and row 4 current, deleting that restriction leaves four rows and selects row 3. If row 1 was deleted instead, row 1 is selected again and shows the next restriction. An empty list still sets no current cell, because the helper returns -1 and setCurrentCell is skipped.

I considered repairing only sortBy, by remembering the code there and selecting it again after fillGrids returns. That would cover header clicks and leave the other causes of reordering in place, and every handler that refills would need its own copy of the same steps. Putting the rule inside the refill gives both grids the same behaviour whatever triggered it. The ratio grid is filled by fillRatioGrid, outside this lambda, so it is not affected.

The cost is one linear search per grid and refill, which is small beside creating an item for every cell. The extra role does not alter the text, alignment, font or colour of a cell. The search uses std::find_if, and the present code already relies on std::clamp, so I include the algorithm header directly rather than depend on another header to bring it in. The comment above fillGrids describes the current row as simply kept and clamped, so it has to be reworded to say when that still holds.

A GUI test should make a row current, sort by name so that the row moves, and check that the name in the current row is unchanged while its row number is different. A second check should insert a restriction that sorts before the current one. A third should delete the last row while it is current and expect the new last row, which pins the fallback. Running the sort check on both the ingredient and the nutrient grid is worthwhile, since the two take different branches when their cells are built.

@@ -12,6 +12,8 @@
 
 #include "workflows/grid_refill.h"
 #include "store/undo_journal.h"
+
+#include <algorithm>
 
 #include <QGraphicsOpacityEffect>
 
@@ -51,6 +53,39 @@
 // Four decimals in the user's number format; no value gives an empty cell, not 0.
 QString number4(const std::optional<Fixed4>& v) {
     return v ? formatUserNumber(v->toDouble(), 4) : QString();
+}
+
+// Where the name cell (column 0) of a restriction row keeps the code of its ingredient or
+// nutrient.
+constexpr int kCodeRole = Qt::UserRole;
+
+// The current row of a restriction grid as the user last saw it: its number (-1 for none) and
+// the code of the restriction it shows.
+struct KeptRow {
+    int row = -1;
+    std::optional<int> code;
+};
+
+// Read from the grid and not from the editor, whose rows may already be in another order.
+KeptRow keptRow(const QTableWidget* g) {
+    KeptRow kept;
+    kept.row = g->currentRow();
+    if (const QTableWidgetItem* name = g->item(kept.row, 0))
+        kept.code = name->data(kCodeRole).toInt();
+    return kept;
+}
+
+// The row to make current after a refill: the one that holds the kept restriction now, or the
+// kept row number, clamped, when that restriction is gone. -1 when there are no rows.
+int rowToSelect(const std::vector<RestrictionRow>& rows, const KeptRow& kept) {
+    if (rows.empty()) return -1;
+    if (kept.code) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&kept](const RestrictionRow& r) {
+            return r.CNI == *kept.code;
+        });
+        if (it != rows.end()) return static_cast<int>(it - rows.begin());
+    }
+    return std::clamp(kept.row, 0, static_cast<int>(rows.size()) - 1);
 }
 
 // A read-only grid with single, whole-row selection; clicks on the clickable header reach sortBy.
@@ -460,15 +495,18 @@
 }
 
 // Each grid is refilled in full from the editor while a GridRefill for that grid is held. The
-// current row is kept and clamped: with 5 rows and row 4 current, deleting one reselects row 3.
+// current restriction is found again by its code, so it stays current when its row moves. Once it
+// is gone, the row number is kept and clamped: with 5 rows and row 4 current, deleting that
+// restriction selects row 3.
 // Names are cut to 25 characters. Ingredient limits go through toDisplay; results and prices are
 // shown as given.
 void FormulaWindow::fillGrids() {
     auto fill = [this](bool ingredients) {
         QTableWidget* g = ingredients ? insGrid_ : nutGrid_;
+        // Taken before the grid is touched: the refill replaces the cells that hold the codes.
+        const KeptRow kept = keptRow(g);
         const GridRefill refill(g);
         const auto& rows = ingredients ? logic_.ingredients() : logic_.nutrients();
-        int keep = g->currentRow();
         g->setRowCount(static_cast<int>(rows.size()));
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             const RestrictionRow& row = rows[static_cast<size_t>(r)];
@@ -487,6 +525,8 @@
             }
             for (int c = 0; c < cells.size(); ++c) {
                 auto* item = new QTableWidgetItem(cells[c]);
+                // The next refill finds the current restriction by this code.
+                if (c == 0) item->setData(kCodeRole, static_cast<int>(row.CNI));
                 if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 // Column 3 is the result. A stale result is greyed with a tooltip, and that takes
                 // precedence over the red mark for out of range.
@@ -509,8 +549,8 @@
         // Column 3 is shown or hidden by the editor's state on each refill.
         g->setColumnHidden(3, !logic_.resultColumnsShown());
         // An empty grid gets no current cell, and currentRow() then gives -1.
-        if (!rows.empty())
-            g->setCurrentCell(std::clamp(keep, 0, static_cast<int>(rows.size()) - 1), 0);
+        if (const int current = rowToSelect(rows, kept); current >= 0)
+            g->setCurrentCell(current, 0);
     };
     fill(true);
     fill(false);
@@ -700,6 +740,8 @@
         default:
             return;
     }
+    // The rows change places here; fillGrids then makes the same restriction current at its new
+    // row.
     logic_.sort(ingredients, by);
     fillGrids();
 }
